When the engine runs out of file descriptors while a client is waiting to connect, the remote channel's thread keeps waking and failing without rest, and the client gets no turn even if idle kept connections hold descriptors. An idle kept connection should give way when the process's own limit is hit, as it does at the connection limit. Otherwise the server should wait briefly before accepting again.

The accept loop treats every failure of `accept4` alike: it breaks out and relies on the next `poll` to report new clients. That is right for `EAGAIN`, where the backlog is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because the client stays in the backlog and `listenFd_` stays readable. The next `poll` returns at once, `accept4` fails again, and the thread spins until something else in the process releases a descriptor.

The code already has a policy for scarcity. At `kMaxConnections`, `idlest()` picks a kept connection to close, since its owner reconnects. Running into the descriptor limit with fewer connections is the same situation, so I reuse that choice for `EMFILE`. For the other three errors, closing one of our connections need not help: the shortage is system-wide or one of memory. There, and when no connection is idle, I stop polling the listening socket for 100 ms. Sleeping inside the loop would be simpler, but it would delay the connections that are already open. Passing -1 instead of `listenFd_` for a while keeps them served, and the client waits in the backlog. A client allows 2000 ms for a reply by default, so a single pause fits well within that.

Take five connections, one of them idle, no free descriptor and one client waiting. Today `full` is false, `accept4` returns -1 with `EMFILE`, the loop breaks, and the same round repeats immediately. With the change, the idle connection is closed, the loop retries, and the client can take the freed descriptor. If none of the five is idle, `acceptAgain` is set 100 ms ahead. The next round has `accepting` false and a `poll` timeout of at most 101 ms, or less if a connection's deadline comes first.

One detail needs care. On Linux, `accept4` reserves its descriptor before it looks at the backlog, so it can report `EMFILE` with nobody waiting, typically right after the last free descriptor went to a client. Without a check, that would close an idle connection for no one. A zero-timeout `poll` on `listenFd_` settles whether a client is really there. `errno` has to be saved before that call. The retry also terminates: each pass through that branch erases one connection, and once none is idle the pause applies. If the server is full when `EMFILE` arrives, the victim chosen earlier has not been closed yet, so picking it again is safe.

The pause must also feed the `poll` timeout. With no open connections the timeout would otherwise be -1, and the thread would sleep past the end of the pause with a client still queued. A test could lower `RLIMIT_NOFILE`, hold one idle kept connection and check that a new client is answered while the idle one is closed. A second could leave no idle connection, check that the thread uses little processor time, then free a descriptor and expect the queued client to be served.

@@ -131,6 +131,9 @@
 void RemoteServer::run(int stopFd) {
   std::vector<Connection> conns;
   std::vector<pollfd> fds;
+  // After accept ran out of descriptors or memory, new clients wait in the backlog until then.
+  constexpr std::chrono::milliseconds kAcceptPause{100};
+  Clock::time_point acceptAgain{};
   while (!engine_.quitRequested()) {
     fds.clear();
     fds.push_back({stopFd, POLLIN, 0});
@@ -143,10 +146,16 @@
           best = it;
       return best;
     };
-    bool accepting = conns.size() < static_cast<size_t>(kMaxConnections) || idlest() != conns.end();
+    auto now = Clock::now();
+    bool accepting =
+        now >= acceptAgain &&
+        (conns.size() < static_cast<size_t>(kMaxConnections) || idlest() != conns.end());
     fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
-    auto now = Clock::now();
     int timeout = -1;
+    if (now < acceptAgain) {
+      auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(acceptAgain - now).count();
+      timeout = static_cast<int>(pause) + 1;
+    }
     for (auto &c : conns) {
       fds.push_back({c.fd, POLLIN, 0});
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
@@ -181,8 +190,23 @@
         if (full && victim == conns.end())
           break;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-          break;
+        if (fd < 0) {
+          int e = errno;
+          bool exhausted = e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+          // accept4 reserves its descriptor before it looks for a client: is one waiting at all?
+          pollfd waiting = {listenFd_, POLLIN, 0};
+          if (!exhausted || ::poll(&waiting, 1, 0) <= 0)
+            break;
+          // Closing a connection here helps against the process's own limit only.
+          victim = e == EMFILE ? idlest() : conns.end();
+          if (victim == conns.end()) {
+            acceptAgain = Clock::now() + kAcceptPause;
+            break;
+          }
+          ::close(victim->fd);
+          conns.erase(victim);
+          continue;
+        }
         if (full) {
           ::close(victim->fd);
           conns.erase(victim);
